Starting logging makes it visible to the rest of the process in two steps: first the writer that events use, then the status that crash reports and the log folder lookup rely on. Between the two, another thread can already log events, while a crash report is dropped because no status exists yet. An exception between the steps leaves logging half started. Make the start take effect in one step, so that other threads find logging either off or complete. The refusal of a second start, the warning text and what is written to the log should stay as they are.

The process-wide state lives in two atomics, g_subscriber and g_status. The function event loads g_subscriber and writes through it, while write_crash_report loads g_status and reaches the writer through the status. Both lead to the same SharedWriter, because init sets g_subscriber from status->writer.get() and builds the g_status object as a copy of that same status. So there are two pointers for one fact, namely that logging is on, and they can disagree.

They disagree during every successful init. The compare_exchange_strong on g_subscriber comes first, and only afterwards does init allocate a LogStatus copy and store it in g_status. In that interval an event from another thread is written normally. A crash on another thread in the same interval finds g_status null, and write_crash_report returns std::nullopt without trying the writer, although the log file is open and usable. The interval is short, but it lies at program start, and a report dropped there leaves no trace in the log.

The second weakness is the allocation inside that interval. The expression new LogStatus(*status) copies a path and can throw. If it does, g_subscriber is already set and g_status is still null, and nothing in init undoes the first step. Later calls to init would then fail on the compare-exchange, although no start ever completed. A start should do all of its fallible work before anything becomes visible to other threads.

One way out would be to swap the order and store g_status first. That only turns the interval around: crash reports would work before events do, and a refused second start would have to restore the earlier status. A mutex around both pointers would close the interval too, but event and write_crash_report would then have to take it on every call. The crash path deliberately avoids waiting for a lock, so another one is the last thing I want there.

The simpler answer is to drop g_subscriber altogether. LogStatus already holds the writer, so g_status can serve events as well as crash reports. A single compare-exchange on g_status then decides who installs logging. A reader sees either null or a status whose folder, failed flag and writer were all set beforehand. The default ordering of the exchange includes release, which pairs with the acquire loads in event and write_crash_report, just as the explicit release store does today.

In init I make the copy first, in a std::unique_ptr called installed, and publish installed.get() afterwards. If the copy throws, g_status is untouched and logging is simply off. If the exchange fails because another status is present, the unique_ptr frees the copy, and failed_init prints the same warning as today and returns an unavailable guard. Only after a successful exchange do I call release, because from then on the process-wide pointer owns the object. The copy still shares ownership of the writer, so it outlives the guard as before.

With one status serving every path, the code that takes the lock and writes can also exist once. The functions event and write_crash_report both construct a WriterAccess, compare its result with Acquired and call write; they differ only in the mode. I put that into write_to_log, which takes the mode as a parameter and returns false when there is no writer, when the lock is not acquired or when the write fails. The function event ignores the result, as it ignores the result of write now, and write_crash_report needs it.

The mode has to stay explicit at both call sites. An event waits for the lock, so that a line is not lost merely because another thread is writing. A crash report uses DoNotWait, because the crashing thread may itself hold the lock. For the same reason write_crash_report must not call check_directory after its write, since that function waits for the lock. I therefore split off healthy_folder, which reads only the failed flag and the folder, and let check_directory call it once the lock has been released.

Take a crash report passed in by a second thread just after init has installed the writer but before it has stored the status. Under the present lines g_status.load gives nullptr, the first condition is true, and the result is std::nullopt with nothing written. Under the new lines there is no such moment. Before the exchange both an event and the report are dropped, because logging is off. After it the same report goes to the writer, and if the write succeeds and failed is false, the folder comes back.

Take a second init while logging runs as the other example. Today expected is nullptr, the exchange on g_subscriber finds the first writer's address, and failed_init returns a guard without a folder. With the new lines the exchange finds the first status instead and fails in the same way. The first status remains in g_status, so event goes on writing to the first writer, and the second writer is released together with its status. Callers see no difference in either guard.

The failed flag deserves care, because the folder check reads it without testing the pointer. At present init and unavailable_status each have to create it by hand. I give the member a default value, so that every newly made LogStatus has a valid flag. An unavailable status is then just a default one: failed is false, but folder is empty, and healthy_folder returns that empty optional. The answer is std::nullopt, the same as today, and unavailable_status has no further purpose.

Some details must not move. The line is still formatted before the lock is taken, so an exception from format_line cannot poison the lock. Targets outside the program's own are still refused before any formatting. A poisoned lock still drops the line silently in event, and check_directory still turns that state into a recorded failure. The started event still follows the installation, because event would drop it otherwise.

The test hook reset clears g_subscriber on its own today, and that store goes away with the pointer. Its comment now says that the exchange further down clears the only process-wide pointer, which stops new events and lets a later init install its own status. The comment above record_failure speaks of a process-wide subscriber, so I reword it to name the status. The behaviour it describes stays: the record does not go through the guard's own status.

The existing checks on available_log_directory, log_directory and the failure records should hold without changes. A useful extra test calls init twice, logs an event after the second call and expects it in the first log, with no folder from the second guard. Another holds the writer lock through the test hooks and expects write_crash_report to return nothing without blocking. The interval itself is hard to hit reliably in a test, so there I rely on the structure: with one pointer, no intermediate state exists that a thread could observe.

@@ -28,21 +28,23 @@
 
 }  // namespace
 
-// Copies share `failed` and `writer` through their pointers, so a failure noted through one copy
-// shows in all of them. `failed` must never be null, because check_directory reads it even when
-// there is no writer or folder.
+// One start of logging: its folder, its writer and whether it still works. Copies share `failed`
+// and `writer` through their pointers, so a failure noted through one copy shows in all of them.
+// Without a folder and a writer it stands for logging that is unavailable.
 struct LogStatus {
   std::optional<fs::path> folder;
-  std::shared_ptr<std::atomic<bool>> failed;
+  // Never null, because healthy_folder reads it even when there is no writer or folder.
+  std::shared_ptr<std::atomic<bool>> failed = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<SharedWriter> writer;
 };
 
 namespace {
 
-// The process-wide subscriber and status. Installed at most once per process
-// (tests excepted) and never freed, so a reader on another thread can never see
-// them vanish; the leaked status keeps the subscriber's writer alive.
-std::atomic<SharedWriter*> g_subscriber{nullptr};
+// The process-wide status, null while logging is off. Events, crash reports and
+// the folder lookup all go through this one pointer, so a thread finds logging
+// either off or complete. Installed at most once per process (tests excepted)
+// and never freed, so a reader on another thread can never see it vanish; the
+// leaked status keeps its writer alive.
 std::atomic<LogStatus*> g_status{nullptr};
 
 // The root name must end the target or be followed by "::". So quorvane_downloader::x passes,
@@ -51,6 +53,12 @@
   if (!target.starts_with(kRootTarget)) return false;
   const std::string_view rest = target.substr(kRootTarget.size());
   return rest.empty() || rest.starts_with("::");
+}
+
+// The folder, unless a failure is on record. Takes no lock, so a crash report can ask too.
+std::optional<fs::path> healthy_folder(const LogStatus& status) {
+  if (status.failed->load()) return std::nullopt;
+  return status.folder;
 }
 
 // Gives the folder only while logging is healthy. Taking the lock first waits for a write in
@@ -60,21 +68,23 @@
     WriterAccess access(*status.writer, WriterAccess::Mode::Wait);
     if (access.result() == WriterLock::Result::Poisoned) status.failed->store(true);
   }
-  if (status.failed->load() || !status.folder) return std::nullopt;
-  return status.folder;
-}
-
-std::shared_ptr<LogStatus> unavailable_status() {
-  auto status = std::make_shared<LogStatus>();
-  status->failed = std::make_shared<std::atomic<bool>>(true);
-  return status;
-}
-
-// The status goes only into the returned guard, not into the globals, so a subscriber installed
-// earlier keeps working.
+  return healthy_folder(status);
+}
+
+// Whether `bytes` reached the log: false when there is no writer, when its lock was not acquired
+// (busy with DoNotWait, or poisoned) and when the write itself failed.
+bool write_to_log(const LogStatus& status, std::string_view bytes, WriterAccess::Mode mode) {
+  if (!status.writer) return false;
+  WriterAccess access(*status.writer, mode);
+  if (access.result() != WriterLock::Result::Acquired) return false;
+  return access.writer().write(bytes);
+}
+
+// The status goes only into the returned guard, not into g_status, so logging started earlier
+// keeps working.
 LoggingGuard failed_init() {
   platform::write_stderr_line(platform::tr(kUnavailableWarning));
-  return LoggingGuard(unavailable_status());
+  return LoggingGuard(std::make_shared<LogStatus>());
 }
 
 }  // namespace
@@ -84,16 +94,14 @@
 }
 
 void event(Level level, std::string_view target, std::string_view message, std::span<const Field> fields) {
-  SharedWriter* subscriber = g_subscriber.load(std::memory_order_acquire);
-  if (subscriber == nullptr || !target_enabled(target)) return;
+  const LogStatus* status = g_status.load(std::memory_order_acquire);
+  if (status == nullptr || !target_enabled(target)) return;
   // Formatted before the lock is taken, to hold it only for the write. Two threads can therefore
   // write their lines in a different order from their timestamps.
   const std::string line = format_line(now(), level, target, message, fields);
-  WriterAccess access(*subscriber, WriterAccess::Mode::Wait);
   // With a poisoned lock the line is dropped without a word to the caller; check_directory is what
   // turns that state into a failure.
-  if (access.result() != WriterLock::Result::Acquired) return;
-  access.writer().write(line);
+  write_to_log(*status, line, WriterAccess::Mode::Wait);
 }
 
 std::vector<Field> with_os_error(std::initializer_list<Field> fields, std::error_code os_error) {
@@ -126,8 +134,8 @@
 
 void LoggingGuard::install_panic_hook() const { install_crash_handler(); }
 
-// Goes through the process-wide subscriber, not this guard's status, so it writes nothing when
-// none is installed.
+// Goes through the process-wide status, not this guard's own, so it writes nothing when none is
+// installed.
 void LoggingGuard::record_failure(std::string_view operation, std::string_view reason) const {
   std::vector<Field> fields{Field::text("operation", operation)};
   if (!reason.empty()) fields.push_back(Field::text(kReasonField, reason));
@@ -158,17 +166,18 @@
 
   auto status = std::make_shared<LogStatus>();
   status->folder = folder;
-  status->failed = std::make_shared<std::atomic<bool>>(false);
   status->writer = std::make_shared<SharedWriter>(HealthWriter(std::move(*file), folder, today, status->failed));
-  SharedWriter* expected = nullptr;
-  // Succeeds only while no subscriber is installed. A second init gets the warning and an
-  // unavailable guard, and its own writer is released again.
-  if (!g_subscriber.compare_exchange_strong(expected, status->writer.get())) return failed_init();
-  // This heap copy shares ownership of the writer, so the raw pointer in g_subscriber stays valid
-  // after the guard is gone. The release store pairs with the acquire loads, which then see a
-  // fully built status.
-  g_status.store(new LogStatus(*status), std::memory_order_release);
-  // Must follow the installation above, since event drops everything while there is no subscriber.
+  // Copied before anything is visible to other threads, so an exception here leaves logging off.
+  // The copy shares ownership of the writer, which therefore outlives the guard.
+  auto installed = std::make_unique<LogStatus>(*status);
+  LogStatus* expected = nullptr;
+  // Succeeds only while no status is installed. A second init gets the warning and an unavailable
+  // guard, and its own writer is released again. The exchange pairs with the acquire loads, which
+  // then see a fully built status.
+  if (!g_status.compare_exchange_strong(expected, installed.get())) return failed_init();
+  // From here on g_status owns the copy, and it is never freed.
+  installed.release();
+  // Must follow the installation above, since event drops everything while there is no status.
   info(kTargetLogging, kStartedMessage, {Field::text("version", kApplicationVersion)});
   return LoggingGuard(std::move(status));
 }
@@ -181,27 +190,20 @@
 
 std::optional<fs::path> write_crash_report(std::string_view report) {
   const LogStatus* status = g_status.load(std::memory_order_acquire);
-  if (status == nullptr || !status->writer) return std::nullopt;
-  bool written = false;
-  {
-    // Does not wait: the crashing thread may itself hold this lock, and waiting would then hang
-    // the process instead of ending it.
-    WriterAccess access(*status->writer, WriterAccess::Mode::DoNotWait);
-    if (access.result() != WriterLock::Result::Acquired) return std::nullopt;
-    written = access.writer().write(report);
-  }
+  if (status == nullptr) return std::nullopt;
+  // Does not wait: the crashing thread may itself hold this lock, and waiting would then hang
+  // the process instead of ending it.
+  if (!write_to_log(*status, report, WriterAccess::Mode::DoNotWait)) return std::nullopt;
   // The folder is returned only if the report was written and no earlier failure is on record, so
   // a caller can point to it.
-  if (!written || status->failed->load() || !status->folder) return std::nullopt;
-  return status->folder;
+  return healthy_folder(*status);
 }
 
 namespace test_hooks {
 
 void reset() {
-  // Cleared before the status is retired, so new events stop first; a later init can then install
-  // its own subscriber.
-  g_subscriber.store(nullptr);
+  // The exchange below clears the only process-wide pointer, so new events stop and a later init
+  // can install its own status.
   // The forgotten status stays owned here rather than dropped: a thread of the
   // test may still be using it, and so it stays as reachable as it was.
   static std::vector<std::unique_ptr<LogStatus>>* const retired = new std::vector<std::unique_ptr<LogStatus>>;
